The message tests reach the workspace by only one of its two ways in. The per-message table and the series limit are sent with a direct dispatch, as in module mode, while the back-to-back scripts are only posted and drained, as in application mode. A fault confined to the other way would go unnoticed in each group. Run these three groups both ways, with test names that say which way a case took, and check that a run of dependent messages acts in the order sent. A case must not pass or fail because of what an earlier run left behind.

The messenger has two entry points. In module mode the Python module's handler is `dispatch` itself, which acts on the posting thread before it returns. In application mode the handler is `post`, which queues the message until a frame drains the queue. Users in both modes send the same messages, so the tests should hold for both entry points.

At present each group of tests picks one of them. `ActsOnItsTarget` builds its message and calls `messenger.dispatch`, and so does the test for the twenty-first series. `EachIdKeepsOnePageWithItsCharts` does the opposite: it calls `messenger.post` for every message of every script and then runs `selkar::tasks::drain` once. If `post` lost or altered one kind of message, the table would stay green. If a script misbehaved when each message acts at once, the script test would stay green.

I want the entry point to be a test parameter rather than a second copy of each test. A copy would double the expectations and let the two versions drift apart. A two-value enum, `route_t`, combined with the existing tables through `::testing::Combine`, keeps one set of expectations and runs each entry twice. The fixtures then take a tuple of case and route, which is why `<tuple>` is needed.

Sending splits into two helpers. `deliver` either dispatches or posts one message, and `settle` drains the queue, but only for the posted route. I considered draining in both routes because it is simpler to write. That would hide a fault, though: if a dispatched message left part of its work in the queue, the extra drain would finish the work and the check would pass.

The split also matters for the script test. It asserts that the workspace still holds two pages after everything is sent and before the drain. That is right for posted messages and wrong for dispatched ones. For a script that asks for one new page, the count before `settle` is 2 when posted and 3 when dispatched. So the assertion stays at full strength for the posted route and is skipped for the other. The expectations on pages, charts and the shown page apply to both routes.

Running the table twice in one process exposes state that outlives a test. `prepare` clears the pages, flags and marks, but not the bookmarks. The `misc_bookmark` case expects exactly one bookmark. With the present `prepare`, the dispatched run would leave one bookmark, and the posted run would then probably find two and fail for a reason unrelated to posting. Clearing `workspace.cronos.bookmarks` beside the other lists gives both runs the same start.

The opposite problem is a check that passes too easily. `misc_set_timeformat` expects `time_format` to be 1, and nothing in its builder sets another value first. Once the dispatched run has stored 1, the posted run would find 1 even if `post` dropped the message. `global_time` with 12.5 and the two theme settings with 1 have the same weakness.

For those four cases the builder first stores a value that the check refuses, namely 0. With `time_format` at 0 before the send, a lost message leaves 0 and the comparison with 1 fails, while a delivered message gives 1 and passes. I prefer this to resetting the settings in `prepare`. A reset there would leave 0 behind after every later test, whereas in the builder the case itself finishes with the same value as it does today.

The queue is shared state as well. The script test has a fatal assertion between posting and draining, so a failure there leaves messages behind. With many more posted cases, such leftovers could act in the middle of an unrelated test. I therefore drain at the start of `prepare`, before the pages are closed, so that whatever a leftover message does is cleared with the rest.

The series limit moves to a small fixture, `Arrival`, whose only parameter is the route. All 21 messages are sent before `settle`, so in the posted route they wait together and one drain handles them. The expected result is the same in both routes: 20 series and one console line.

The same fixture suits a test of ordering, because messages often depend on earlier ones. It creates chart 0x61, labels its x axis "first" and then "second", makes page 300 and deletes it again. If the two labels were swapped, the label would be "first". If the deletion ran before the creation, page 300 would remain and the count would be 3 instead of 2. If the labels ran before the chart existed, they would have no chart to act on. In the posted route the test also checks that chart 0x61 is absent until the drain.

Test names need care, since each table entry now gives two tests and the names must be unique within a suite. `case_name` appends the route to the entry's name, so `misc_bookmark` becomes `misc_bookmark_dispatched` and `misc_bookmark_posted`. A failure then says at once which way in is broken. Anyone who filters on a full name of the old form has to add the suffix. `route_t` also gets a `PrintTo`, so a failing parameter prints as a word rather than as raw bytes.

The name generators stay short lambdas that call `case_name`. A structured binding inside them would put a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, which the preprocessor would split. Inside the test bodies there is no such limit, so there I unpack the tuple with a binding.

One assumption still has to be checked by running the suite: that no handler in the table queues further work whose effect breaks its own expectation once a drain follows. I think that is unlikely, because those expectations already hold right after a direct dispatch. If it did happen, the posted run would show a real difference between the two modes. The check that at least two frames remain to draw and that `idle_ms` is 0 stays in place and covers both routes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/services/app.h"
@@ -101,10 +102,14 @@
   // The workspace and its globals are shared by every test, so each test starts from the same two
   // pages. The current page and chart pointers are cleared together with the pages they could
   // point into.
+  // Messages that a failed test left in the queue act now, before everything they could touch is
+  // cleared.
+  selkar::tasks::drain();
   workspace.close_pages();
   workspace.pages.clear();
   workspace.flags.clear();
   workspace.marks.clear();
+  workspace.cronos.bookmarks.clear();
   selkar::tb4::current_page = nullptr;
   selkar::tb4::current_chart = nullptr;
   workspace.new_page("P1", 100);
@@ -160,11 +165,42 @@
   ImGuiContext *context_ = nullptr;
 };
 
-class Dispatch : public Messaging, public ::testing::WithParamInterface<dispatch_case_t> {};
+// The two ways a message arrives: module mode dispatches it at once, application mode posts it and
+// the drain of the next frame dispatches it.
+enum class route_t { dispatched, posted };
+
+constexpr route_t routes[] = {route_t::dispatched, route_t::posted};
+
+const char *route_name(route_t route) { return route == route_t::posted ? "posted" : "dispatched"; }
+
+void PrintTo(route_t route, std::ostream *os) { *os << route_name(route); }
+
+// A dispatched message has acted when this returns; a posted one waits for settle.
+void deliver(route_t route, const Messenger::message_t &m) {
+  if (route == route_t::posted) {
+    messenger.post(m);
+  } else {
+    messenger.dispatch(m);
+  }
+}
+
+// Drains for posted messages only, so a dispatched one that left work in the queue is not helped.
+void settle(route_t route) {
+  if (route == route_t::posted) selkar::tasks::drain();
+}
+
+// The test name of a table entry sent by one route, such as "misc_bookmark_posted".
+template <typename Case>
+std::string case_name(const std::tuple<Case, route_t> &param) {
+  return std::string(std::get<0>(param).name) + "_" + route_name(std::get<1>(param));
+}
+
+class Dispatch : public Messaging, public ::testing::WithParamInterface<std::tuple<dispatch_case_t, route_t>> {};
 
 TEST_P(Dispatch, ActsOnItsTarget) {
-  const auto &c = GetParam();
-  messenger.dispatch(c.build());
+  const auto &[c, route] = GetParam();
+  deliver(route, c.build());
+  settle(route);
   c.check();
   // Every dispatch, even one with an unknown id, leaves at least two frames to draw and idle_ms at
   // 0.
@@ -481,17 +517,35 @@
        EXPECT_TRUE(workspace.flags.empty());
        EXPECT_TRUE(chart(7).objects.empty());
      }},
-    {"misc_set_timeformat", [] { return message("misc_set", misc("timeformat", var_t(ilc::djb2("HHMMSS")))); },
+    // The time and theme settings outlive a test, so these builds first store a value that the
+    // check refuses: a lost message cannot pass on what an earlier run left.
+    {"misc_set_timeformat",
+     [] {
+       selkar::tb4::time_format = 0;
+       return message("misc_set", misc("timeformat", var_t(ilc::djb2("HHMMSS"))));
+     },
      [] { EXPECT_EQ(selkar::tb4::time_format, 1); }},
-    {"misc_set_globaltime", [] { return message("misc_set", misc("globaltime", var_t(12.5))); },
+    {"misc_set_globaltime",
+     [] {
+       selkar::tb4::global_time = 0.0;
+       return message("misc_set", misc("globaltime", var_t(12.5)));
+     },
      [] { EXPECT_EQ(selkar::tb4::global_time, 12.5); }},
     {"misc_set_unknown", [] { return message("misc_set", misc("other", var_t(1))); },
      [] { EXPECT_TRUE(console().empty()); }},
     {"app_info_unknown_key", [] { return message("app_info", misc("dark", var_t(1))); },
      [] { EXPECT_TRUE(console().empty()); }},
-    {"app_info_theme_file_normalised", [] { return message("app_info", misc("theme.file", var_t(7))); },
+    {"app_info_theme_file_normalised",
+     [] {
+       selkar::theme::file = 0;
+       return message("app_info", misc("theme.file", var_t(7)));
+     },
      [] { EXPECT_EQ(selkar::theme::file, 1); }},
-    {"app_info_theme_live_normalised", [] { return message("app_info", misc("theme.live", var_t(-3))); },
+    {"app_info_theme_live_normalised",
+     [] {
+       selkar::theme::live = 0;
+       return message("app_info", misc("theme.live", var_t(-3)));
+     },
      [] { EXPECT_EQ(selkar::theme::live, 1); }},
     {"app_selfie_without_window", [] { return message("app_selfie", misc("path", var_t(0), var_t(0), "/tmp/a.jpg")); },
      [] { EXPECT_EQ(Status::kind(), Status::kind_t::none); }},
@@ -527,8 +581,9 @@
      [] { EXPECT_TRUE(chart(7).series.empty()); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Messages, Dispatch, ::testing::ValuesIn(dispatch_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, Dispatch,
+                         ::testing::Combine(::testing::ValuesIn(dispatch_cases), ::testing::ValuesIn(routes)),
+                         [](const auto &info) { return case_name(info.param); });
 
 TEST_F(Messaging, EveryMessageNameHasACase) {
   // Each of these 32 names must be the id of at least one case's message, so a new name without a
@@ -549,10 +604,39 @@
   }
 }
 
-TEST_F(Messaging, TwentyFirstSeriesIsRefused) {
+// Runs of several messages, sent by either route.
+class Arrival : public Messaging, public ::testing::WithParamInterface<route_t> {};
+
+TEST_P(Arrival, MessagesActInTheOrderSent) {
+  // Each message depends on an earlier one: the labels need the chart, the second label replaces
+  // the first, and page 300 can only be deleted once it is made.
+  ilc::dto_chart_set_chart_t first;
+  first.id = 0x61;
+  ilc::copy_text(first.xlabel, "first");
+  ilc::dto_chart_set_chart_t second = first;
+  ilc::copy_text(second.xlabel, "second");
+  const std::vector<Messenger::message_t> sent = {
+      message("chart2d_line", chart_record(0x61)), message("chart_set", first), message("chart_set", second),
+      message("page_new_page", page(300, "P3")), message("page_del_page", page(300, ""))};
+  for (const auto &m : sent) deliver(GetParam(), m);
+  if (GetParam() == route_t::posted) {
+    EXPECT_EQ(workspace.find_chart(0x61), nullptr);
+  }
+  settle(GetParam());
+  EXPECT_EQ(chart(0x61).xlabel, "second");
+  EXPECT_EQ(chart(0x61).series.size(), 1u);
+  EXPECT_EQ(workspace.pages.size(), 2u);
+  EXPECT_EQ(workspace.find_page(300), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Arrival, ::testing::ValuesIn(routes),
+                         [](const auto &info) { return std::string(route_name(info.param)); });
+
+TEST_P(Arrival, TwentyFirstSeriesIsRefused) {
   // Sends 21 lines to chart 7: the first 20 are kept and the last is refused with one console
   // line.
-  for (int i = 0; i < 21; ++i) messenger.dispatch(message("chart2d_line", chart_record(7)));
+  for (int i = 0; i < 21; ++i) deliver(GetParam(), message("chart2d_line", chart_record(7)));
+  settle(GetParam());
   EXPECT_EQ(chart(7).series.size(), 20u);
   EXPECT_EQ(console(), std::vector<std::string>{"There can only be up to 20 variables in a chart."});
 }
@@ -600,15 +684,19 @@
 
 void PrintTo(const scripts_case_t &c, std::ostream *os) { *os << c.name; }
 
-class BackToBack : public Messaging, public ::testing::WithParamInterface<scripts_case_t> {};
+class BackToBack : public Messaging, public ::testing::WithParamInterface<std::tuple<scripts_case_t, route_t>> {};
 
 TEST_P(BackToBack, EachIdKeepsOnePageWithItsCharts) {
-  // Everything is posted first; until the drain runs, the workspace still holds only P1 and P2.
-  for (const auto &script : GetParam().scripts())
-    for (const auto &m : script) messenger.post(m);
-  ASSERT_EQ(workspace.pages.size(), 2u);
-  selkar::tasks::drain();
-  const auto &want = GetParam().want;
+  const auto &[c, route] = GetParam();
+  for (const auto &script : c.scripts())
+    for (const auto &m : script) deliver(route, m);
+  // Posted messages all wait: until the drain runs, the workspace still holds only P1 and P2.
+  // Dispatched ones have acted by now, and must end with the same pages.
+  if (route == route_t::posted) {
+    ASSERT_EQ(workspace.pages.size(), 2u);
+  }
+  settle(route);
+  const auto &want = c.want;
   // Pages made by the scripts follow P1 and P2 in the order their ids first appeared.
   ASSERT_EQ(workspace.pages.size(), 2 + want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -623,7 +711,7 @@
   }
   // The shown page is the one the last page message asked for, given by the shown column.
   ASSERT_NE(workspace.shown_page(), nullptr);
-  EXPECT_EQ(workspace.shown_page()->key, GetParam().shown);
+  EXPECT_EQ(workspace.shown_page()->key, c.shown);
   for (const auto &page : workspace.pages) {
     // Toggling each page's button must show exactly that page.
     page->button.toggle();
@@ -666,8 +754,9 @@
      {}, 100},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, BackToBack, ::testing::ValuesIn(back_to_back_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, BackToBack,
+                         ::testing::Combine(::testing::ValuesIn(back_to_back_cases), ::testing::ValuesIn(routes)),
+                         [](const auto &info) { return case_name(info.param); });
 
 struct cols_case_t {
   std::int32_t cols;
